A named form that is closed while maximised forgets that it was. Next time it opens at the last size saved from an unmaximised close, or at its own default. If the person resized it before maximising, that size is lost too, so they have to arrange it again.

A form left maximised should open maximised, and restoring it should give the size it had before. A form left unmaximised should open that way, at its saved size, as today. A form that is already maximised when shown should stay so, without being resized. Sizes already saved must keep working.

When a named `Formulario` is hidden, the closing branch requires `!ventana.isMaximized()` before it stores anything. The guard has a good reason: `ventana.size()` of a maximised form is roughly the size of the screen, and storing that as the form's own size would be wrong. But the guard discards everything, both the fact that the form was maximised and the size it had before that.

The opening side has the matching gap. It reads one value, `/medida`, and resizes the form to it, bounded by the available size of the screen. No stored value says that the form was maximised, so it cannot open that way, however often the person leaves it so.

An example shows both losses. Say `/medida` holds 800x600, and the person enlarges the form to 1000x700, maximises it and closes it. Under the present lines nothing is written, so the next opening gives an unmaximised 800x600 form. With the change, closing stores 1000x700 under `/medida` and true under a new `/maximizada` value. The next opening resizes the form to 1000x700 and then maximises it, so restoring it should give 1000x700 on a screen with room for that.

I keep the maximised state as a separate value beside the size. `QWidget::saveGeometry` would pack both into one byte array, but it also carries the position, and `Formulario` already takes care that a form does not open partly outside the screen. It would also leave the sizes people have already saved unused. With a separate boolean, `/medida` keeps its key and its type, and a missing `/maximizada` reads as false. A person with only old settings therefore gets the behaviour they have now until they close a form maximised.

For the size of a maximised form, Qt offers `normalGeometry()`, which is the geometry a top-level widget returns to when it is restored. For a form that is not maximised I keep using `size()`, so the ordinary close stores the same size as before. Only the maximised case takes its size from a new source.

There is a trap in checking that size. `normalGeometry()` can return a null `QRect` when Qt has nothing to report, and the size of a null `QRect` is 0x0. `QSize::isValid()` accepts 0x0, because it only rejects negative dimensions. Checking with `isValid()` could therefore replace a good saved size with an empty one. I check `isEmpty()` before writing, so in that case the old `/medida` stays while the maximised state is still recorded.

The state has to be written on every close of a named form, not only when it is true. If I wrote it only for maximised forms, one maximised close would make the form open maximised for good, even after the person restored it and closed it at 900x650. Writing the result of `isMaximized()` each time means that this later close stores false together with 900x650, and the next opening is an ordinary one at that size.

On opening, the order matters. The saved size has to be applied first and the maximised state second, because Qt takes the geometry to return to from what the widget has when it becomes maximised. I add the flag to the existing `windowState()` instead of replacing it, so any other state that the program has set survives. The size is still bounded by the screen before that: a saved 1600x900 on a screen with 1366x728 available becomes 1366x728, and that is also the size that restoring should lead to.

A form may already be maximised when its show event arrives, either because the program opens it so or because the same object was hidden maximised and is shown again. The present lines call `resize` on it whenever a saved size exists, which conflicts with its state. I leave such a form alone, since it already has the state wanted and Qt still holds its normal geometry. The consequence is that a stored false does not undo a maximised opening chosen by the program, which seems right to me: this class remembers what the person did, and it should not override the code that opens the form.

I put reading and writing into two small functions in the anonymous namespace, next to the functions that build the settings keys. Neither needs anything from the object except the full name, and that already includes the group of the user. It also means that no private member has to be declared in the header. The keys get a function each, so that the reading and the writing side cannot drift apart in spelling.

Two interactions still have to be checked on a real desktop. `Formulario` does some placing of its own around the moment it is shown, and it probably runs after this filter, so I want to confirm that it does not take a form out of the maximised state. The column widths are restored by a zero-delay timer that `recuerda_columnas` starts after the size is set, and a window system that delivers the maximised size late might make a form share out its columns again afterwards. Maximising by hand probably raises the same question already, so I do not add a mechanism for it here.

A test should use a named `Formulario` with isolated settings. It should close the form maximised after a resize and expect the earlier size under `/medida` and true under `/maximizada`, then show a fresh form with the same name and expect `isMaximized()` together with the earlier size in `normalGeometry()`. A second case should close the form restored and expect an unmaximised opening. A third should start with only `/medida` present, as in existing settings, and expect the plain resize. A last one should show an already maximised form with a saved size and expect it to remain maximised.

@@ -1,8 +1,8 @@
 /*
  * An application-wide event filter sees every top-level window being shown or hidden. It restores
- * and saves, in QSettings under "ventanas/<usuario>/", a named form's size, its named grids'
- * dragged column widths, and the folder of the last accepted file dialog. On show it restores and
- * on hide it saves. The filter never consumes an event.
+ * and saves, in QSettings under "ventanas/<usuario>/", a named form's size and whether it was left
+ * maximised, its named grids' dragged column widths, and the folder of the last accepted file
+ * dialog. On show it restores and on hide it saves. The filter never consumes an event.
  */
 #include "host/ventanas/MemoriaDeVentanas.hpp"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,11 +34,59 @@
         return contenido.isEmpty() ? ventana.objectName() : ventana.objectName() + u'-' + contenido;
     }
 
+    /// The size of the form when it is not maximised.
+    QString clave_de_medida(const QString& ventana)
+    {
+        return ventana + QStringLiteral("/medida");
+    }
+
+    /// Whether the form was maximised when it was last closed.
+    QString clave_de_maximizada(const QString& ventana)
+    {
+        // It is a value of its own beside the size, so that settings holding only a size still
+        // serve: what is missing reads as not maximised.
+        return ventana + QStringLiteral("/maximizada");
+    }
+
     QString clave_de_columna(const QString& ventana, const QTableView& rejilla, int columna)
     {
         // The key is "<window>/<grid>/<column>", where the window name already carries the user's
         // group.
         return QStringLiteral("%1/%2/%3").arg(ventana, rejilla.objectName()).arg(columna);
+    }
+
+    /// Gives the form the size it was left with, and maximises it if it was left so.
+    void pon_medida(QWidget& ventana, const QString& nombre)
+    {
+        // A form that is maximised already, by the program or since it was last hidden, stays as it
+        // is: resizing it would contradict its state.
+        if (ventana.isMaximized())
+            return;
+        const QSettings guardado;
+        const auto medida = guardado.value(clave_de_medida(nombre)).toSize();
+        // The size is bounded by the screen's available size, so a size saved on a larger screen
+        // still fits.
+        if (medida.isValid())
+            ventana.resize(medida.boundedTo(ventana.screen()->availableSize()));
+        // Only after the size, because the form goes back to the size it has at this moment when
+        // the person restores it.
+        if (guardado.value(clave_de_maximizada(nombre)).toBool())
+            ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+    }
+
+    /// Saves the size of the form, and whether it is maximised.
+    void guarda_medida(const QWidget& ventana, const QString& nombre)
+    {
+        const bool maximizada = ventana.isMaximized();
+        // The size of a maximised form is that of the screen; what is kept is the one it goes back to.
+        const QSize medida = maximizada ? ventana.normalGeometry().size() : ventana.size();
+        QSettings guardado;
+        // Where Qt knows no normal geometry the size is 0x0, which isValid() would let through. The
+        // size saved before is better than that.
+        if (!medida.isEmpty())
+            guardado.setValue(clave_de_medida(nombre), medida);
+        // Saved when false too, so that a form left restored does not open maximised again.
+        guardado.setValue(clave_de_maximizada(nombre), maximizada);
     }
 
 }
@@ -76,11 +125,7 @@
     if (qobject_cast<Formulario*>(&ventana) == nullptr || ventana.objectName().isEmpty())
         return;
     const QString nombre = m_grupo + nombre_recordado(ventana);
-    const auto medida = QSettings().value(nombre + QStringLiteral("/medida")).toSize();
-    // The size is bounded by the screen's available size, so a size saved on a larger screen still
-    // fits.
-    if (medida.isValid())
-        ventana.resize(medida.boundedTo(ventana.screen()->availableSize()));
+    pon_medida(ventana, nombre);
     for (auto* rejilla : ventana.findChildren<QTableView*>())
         if (!rejilla->objectName().isEmpty())
             recuerda_columnas(nombre, *rejilla);
@@ -91,9 +136,8 @@
     if (const auto* dialogo = qobject_cast<const QFileDialog*>(&ventana)) {
         if (dialogo->result() == QDialog::Accepted)
             QSettings().setValue(m_grupo + QStringLiteral("carpeta"), dialogo->directory().absolutePath());
-    } else if (qobject_cast<const Formulario*>(&ventana) != nullptr && !ventana.objectName().isEmpty()
-        && !ventana.isMaximized())
-        QSettings().setValue(m_grupo + nombre_recordado(ventana) + QStringLiteral("/medida"), ventana.size());
+    } else if (qobject_cast<const Formulario*>(&ventana) != nullptr && !ventana.objectName().isEmpty())
+        guarda_medida(ventana, m_grupo + nombre_recordado(ventana));
 }
 
 /// Once the form has laid itself out, because some of its columns share what it is wide. What the program
